The file reading tests leave two questions unchecked: whether a named file could be opened for reading, and whether a failure only means that no file has been made yet. Cover both for names that hold no file, and for a file, named directly or through a link, before and after it is made. Settings files depend on the difference.

For each name of no file, the loop opens the path with OpenFileForReading, compares the error with expected[i].refusal and asks IsNotAFile. It does not ask CheckFileReadable, which platform/FileReading.h promises gives the same reason as OpenFileForReading, nor IsNoFileYet, which separates a file still to be made from a name that something else occupies. If either drifted from its description, these checks would still pass.

IsNotAFile cannot stand in for IsNoFileYet, because the two overlap on one case. For a link to nothing, both should be true: no file stands there, yet one can be made where the link leads. For a named pipe, IsNotAFile is true and IsNoFileYet should be false. A caller that confused them could treat a pipe as settings not yet saved. The loop already has the path, the error and the expected refusal for every row, so I put the comparison there. I derive the expected answer from whether the refusal equals DanglingLinkError(), which avoids another column in the table.

The loop covers only names that hold no file, so it cannot show the answer changing once a file exists. That needs a separate test with a path and a symbolic link to it. Before the file is written, CheckFileReadable should give an error for both names that IsNoFileYet accepts: the direct name is missing and the link dangles. After "made" is written, both names should give an empty error, and IsNoFileYet should reject that too, since success does not mean that a file is absent.

With a folder as input, the loop today confirms std::errc::is_a_directory from the open; it will also expect that code from CheckFileReadable and false from IsNoFileYet. With the dangling link, it will expect DanglingLinkError() and true. I leave refused permissions out of the new test, because root can read such a file and the result would depend on who runs the test.

@@ -65,6 +65,9 @@
     EXPECT_EQ(OpenFileForReading(path, error), -1);
     EXPECT_EQ(error, expected[i].refusal);
     EXPECT_TRUE(IsNotAFile(error));
+    EXPECT_EQ(CheckFileReadable(path), expected[i].refusal);
+    // Of these names, only the dangling link leads to where a file can still be made.
+    EXPECT_EQ(IsNoFileYet(error), expected[i].refusal == DanglingLinkError());
     // Checked after both reads, so neither may clear or fill the buffer before it refuses.
     EXPECT_EQ(bytes, "held");
     const std::string told = DescribeReadFailure(path, error);
@@ -132,6 +135,23 @@
   EXPECT_FALSE(std::getline(none, line));
 }
 
+// A file still to be made is told apart from one that stands, by its name and through a link.
+TEST(FileReading, AFileYetToBeMadeIsToldFromOneThatStands) {
+  const TestFolder folder;
+  const std::string file = folder.File("settings.cfg");
+  const std::string link = folder.File("link.cfg");
+  fs::create_symlink(file, link);
+  for (const std::string& path : {file, link})
+    EXPECT_TRUE(IsNoFileYet(CheckFileReadable(path))) << path;
+  std::ofstream(file) << "made";
+  for (const std::string& path : {file, link}) {
+    const std::error_code error = CheckFileReadable(path);
+    EXPECT_FALSE(error) << path;
+    // Success is no report of a file that is absent.
+    EXPECT_FALSE(IsNoFileYet(error)) << path;
+  }
+}
+
 TEST(FileReading, OtherFailuresAreToldAsTheyAre) {
   const TestFolder folder;
   const std::string missing = folder.File("missing.cst");
